The HEIC test-picture tool can mark a picture for display in just one way, turned 90 degrees clockwise. A reader that handles only that turn, or that gets the half turn, the opposite quarter turn or a mirrored picture wrong, cannot be caught with the files it makes. Please let the tool be called as `make-heic --orientation N picture.ppm exif-source.jpg out.heic`, where N is an Exif orientation number from 1 to 8, still with the JPEG's Exif block attached. Any other N should end with exit status 2. The two existing ways of calling it must keep working unchanged.

The plain form of the tool stores the picture as it is and sets `options->image_orientation` to `heif_orientation_rotate_90_cw`. That constant is fixed in the non-P3 branch, and nothing on the command line reaches it. The arguments leave no room either, because `main` returns 2 whenever `argc` is not 4. A test that needs a picture marked for a half turn therefore has no way to get one from this tool.

This matters because a single quarter turn is a weak sample for a HEIC reader. Code that turns every marked picture clockwise passes with it, and so does code that never looks at mirroring. The unmarked case is useful too: a picture with an Exif block but no turn in its properties shows whether a reader adds a turn of its own. libheif's `heif_orientation` has a constant for each of these cases, so the encoder side needs only a different value in a field that is already set.

For the command line I use the Exif orientation numbers, 1 to 8. An angle such as 180 would read more easily, but it cannot express the mirrored cases without a second option, and combining a turn with a mirror raises the question of which comes first. The Exif numbers settle that question, cover the eight cases with one argument, and suit a tool that already deals with Exif. I will spell out their meanings in the comment at the top, so that nobody has to look them up to write a test.

The libheif constants have the same numeric values as the Exif numbers, as far as I know, so a cast from a parsed integer would probably work. I prefer a small table that pairs each number with its named constant. The table does not depend on the enum's values, it shows what number 5 or 7 stands for, and it makes validation a by-product of the lookup. It compares text with `std::strcmp`, which the file already uses for `--p3`, so "9", "0", "06" and "3x" are all refused without any extra range check or handling of trailing characters.

The two mirrored quarter turns deserve care. Exif 5 is a reflection across the main diagonal: turning 90 degrees clockwise and then flipping left to right sends the stored point (x, y) to (y, x), which is that reflection. So 5 belongs with `heif_orientation_rotate_90_cw_then_flip_horizontally`, and 7, the reflection across the other diagonal, belongs with the variant that flips vertically. Swapping these two would give files that look plausible and are wrong.

The new option shifts the file arguments by two positions, while `--p3` shifts them by one. At present the picture is picked with a conditional on `bP3`, the Exif source is `argv[2]` and the output is `argv[3]`. Adding a condition at each of those uses would be easy to get wrong, so I set a `files` pointer once, at the first file argument of whichever form is in use. The picture is then `files[0]` and the Exif source `files[1]`. The output is the last argument in all three forms, so `argv[argc - 1]` serves for it, and the P3 form, which has no Exif source, needs no special case.

Take `make-heic --orientation 3 a.ppm b.jpg c.heic`. Here `argc` is 6, so today the program returns 2 before it opens anything. With the new code the lookup gives `heif_orientation_rotate_180`, `files` starts at `argv[3]`, the picture is read from a.ppm, the Exif block comes from b.jpg and the result goes to c.heic. With `--orientation 9` and the same files, the lookup fails and the program returns 2 before it reads the picture.

The existing calls keep their results. For `make-heic a.ppm b.jpg c.heic`, `argc` is 4 and `files` is `argv + 1`, so the three names land where they do now, and `orientation` keeps its initial value, `heif_orientation_rotate_90_cw`. For `make-heic --p3 a.ppm c.heic`, `files[0]` is `argv[2]` and the output is `argv[3]`, as before. The option is recognised only when `argc` is 6, so any call with three arguments is still read as one of the two old forms. A bad number returns 2 silently, which is how a wrong argument count and an unreadable picture already behave.

A test should use a picture that is wider than it is high, with one corner in a distinct colour, because a uniform or symmetric picture cannot tell the orientations apart. With a stored size of 64 by 32 and a red top left corner, orientation 3 should show 64 by 32 with red at the bottom right, orientation 8 should show 32 by 64 with red at the bottom left, and orientation 5 should show 32 by 64 with red still at the top left. The encoding is lossy at quality 90, so colours need a tolerance. A refused number should be pinned by its exit status, 2.

One thing remains to be checked against the libheif version in use: that it writes the mirrored cases as an imir property, alone or beside irot. The constants suggest that it does, and decoding a mirrored file and looking at its corners would confirm it. The comment at the top has to change as well, since it describes the clockwise turn as the one marking this form can write.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Encodes a binary PPM picture as HEIC with libheif, in one of two ways heif-enc cannot write:
-// - stored as it is and marked to be shown turned 90 degrees clockwise (an irot property), with
-//   the Exif block of a JPEG attached;
+// - stored as it is and marked to be shown turned 90 degrees clockwise (an irot property), or in
+//   the orientation given with --orientation (irot and imir properties), with the Exif block of a
+//   JPEG attached;
 // - with its colours given by a colour box (nclx) naming Display P3's primaries and the sRGB
 //   transfer, as Android phones write them.
 // Usage: make-heic picture.ppm exif-source.jpg out.heic
+//        make-heic --orientation N picture.ppm exif-source.jpg out.heic
 //        make-heic --p3 picture.ppm out.heic
+// N is an Exif orientation number, telling how the stored picture is to be shown:
+//   1 as it is                      5 mirrored across the main diagonal
+//   2 mirrored left to right        6 turned 90 degrees clockwise
+//   3 turned 180 degrees            7 mirrored across the other diagonal
+//   4 mirrored top to bottom        8 turned 270 degrees clockwise
 #include <libheif/heif.h>
 #include <algorithm>
 #include <cstdio>
@@ -51,14 +58,48 @@
     return heif_context_add_exif_metadata(context, handle, jpeg.data() + exif + 6, int(size - 6));
 }
 
+struct ExifOrientation {
+    const char* number;  // as given on the command line
+    heif_orientation orientation;
+};
+
+const ExifOrientation exifOrientations[] = {
+    {"1", heif_orientation_normal},
+    {"2", heif_orientation_flip_horizontally},
+    {"3", heif_orientation_rotate_180},
+    {"4", heif_orientation_flip_vertically},
+    {"5", heif_orientation_rotate_90_cw_then_flip_horizontally},
+    {"6", heif_orientation_rotate_90_cw},
+    {"7", heif_orientation_rotate_90_cw_then_flip_vertically},
+    {"8", heif_orientation_rotate_270_cw},
+};
+
+// Sets orientation to the one with the given Exif number; false when no orientation has it.
+bool FindOrientation(const char* number, heif_orientation& orientation)
+{
+    for (const ExifOrientation& entry : exifOrientations) {
+        if (std::strcmp(entry.number, number) == 0) {
+            orientation = entry.orientation;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool bP3 = argc == 4 && std::strcmp(argv[1], "--p3") == 0;
-    if (argc != 4)
+    const bool bOrientation = argc == 6 && std::strcmp(argv[1], "--orientation") == 0;
+    if (argc != 4 && !bOrientation)
         return 2;
-    heif_image* image = ReadPpm(bP3 ? argv[2] : argv[1]);
+    heif_orientation orientation = heif_orientation_rotate_90_cw;
+    if (bOrientation && !FindOrientation(argv[2], orientation))
+        return 2;
+    // The picture, then the Exif source unless --p3 is given; the output is always the last argument.
+    char** files = argv + (bOrientation ? 3 : bP3 ? 2 : 1);
+    heif_image* image = ReadPpm(files[0]);
     if (!image)
         return 2;
 
@@ -76,14 +117,14 @@
         options->macOS_compatibility_workaround_no_nclx_profile = 0;  // else no colour box is written
     } else {
         heif_encoder_set_lossy_quality(encoder, 90);
-        options->image_orientation = heif_orientation_rotate_90_cw;
+        options->image_orientation = orientation;
     }
     heif_image_handle* handle = nullptr;
     heif_error error = heif_context_encode_image(context, image, encoder, options, &handle);
     if (error.code == heif_error_Ok && !bP3)
-        error = AddExif(context, handle, argv[2]);
+        error = AddExif(context, handle, files[1]);
     if (error.code == heif_error_Ok)
-        error = heif_context_write_to_file(context, argv[3]);
+        error = heif_context_write_to_file(context, argv[argc - 1]);
     if (error.code != heif_error_Ok)
         std::fprintf(stderr, "%s\n", error.message);
     return error.code == heif_error_Ok ? 0 : 1;
